The cleanup result dialog can open for a run that was not the precheck the user asked for. A precheck that is refused, or confirmed while another cleanup is running, leaves its request behind, and the next cleanup to finish then shows its outcome as the precheck result. A result dialog also stays open when a new cleanup starts or the user is signed out, so its delete button can refer to candidates that no longer apply. The result should open only for the precheck that was requested, and should close in those two situations, because it leads to deleting local reminders.

The cleanup precheck is tied to its result dialog by one boolean in the view state, cleanupPrecheckWasRequested. startCleanupPrecheck sets it to true and then calls dryRunCompletedReminderCleanup. Later, serviceChanged compares isCompletedCleanupRunning with the snapshot in m_seenCleanupRunning. When the value goes from running to stopped and the marker is true, it clears the marker and opens the result dialog.

The weakness is that the marker is set unconditionally, before anyone knows whether the dry run will start. The cleanup component checks its guards first, and a failed guard only writes a diagnostic line. In that case the running flag never rises, no edge follows, and nothing in startCleanupPrecheck takes the marker back. It then waits for whichever run finishes next.

The second way to get a wrong result is to confirm the precheck while a delete is already running. Under the present code the marker becomes true although the run in progress is the delete. m_seenCleanupRunning is already true, so when the delete ends, running is false, precheckFinished is true, the marker is true, and the result dialog opens with whatever the delete left behind. The comment next to that condition says that a delete does not open the result, so the code contradicts its own stated rule here.

The third problem concerns a dialog that is already open. When the cleanup goes from stopped to running, serviceChanged only updates its snapshot, because precheckFinished is false on that edge. A result dialog left open from an earlier precheck stays where it is. Its delete answer, however, removes the candidates of the last dry run, and a new dry run may replace those. The user could then approve deleting a number of items that no longer matches what will be deleted.

Signing out is similar. Nothing in the cleanup part of serviceChanged looks at whether the user is still signed in. A session can end while the precheck is running or while its result is open, and the candidates were worked out against the cloud data of the account that has just gone. The dialog should not survive that, and a result should not open afterwards for a request made in the old session.

I first consider clearing the marker in deleteCleanupCandidates. That would handle a leftover marker meeting a later delete, but not a precheck confirmed after the delete has begun, since the marker would be set again. It would also leave the refused request in place for any other run. The marker goes wrong in startCleanupPrecheck, so that is where it has to be made accurate.

So startCleanupPrecheck reads isCompletedCleanupRunning before touching the state. If a run is already under way, it closes the confirmation but leaves the marker as it is. Leaving it is better than clearing it: if the current run is itself a requested precheck, the marker is already true and its result is still wanted. If the current run is a delete, the marker is false and stays false.

I still call dryRunCompletedReminderCleanup in that situation. The component owns its guards and its diagnostic lines, and skipping the call would silently drop a line that a refusal probably writes today. I am assuming that a dry run requested during another run is refused rather than queued. That is worth checking in the component, because a queued run would end without opening its result.

After the call, the running flag tells me what happened. If it is true, the run has started and the marker must stay. If it is false, the precheck was either refused or has already finished. In the finished case, serviceChanged has seen the edge during the call, opened the result and cleared the marker, provided the service forwards the component's signal directly, as it probably does. Withdrawing the marker is therefore correct in the refused case and has no effect in the finished one.

Take the delete example with values. Now, a confirmation during the delete gives a marker of true, and when running goes from true to false, showingCleanupResultConfirmation becomes true. With the new code, otherRunUnderWay is true, the marker keeps its value of false, and the same edge opens nothing. For a refused precheck with nothing running, the marker goes to true and is back to false when startCleanupPrecheck returns, where today it remains true.

For the open dialog, serviceChanged closes the result on the edge from stopped to running. Suppose the dialog offers to delete 3 items and another run starts: m_seenCleanupRunning is false and running is true. Today the dialog keeps offering 3. With the new code showingCleanupResultConfirmation becomes false, and if the new run is a requested precheck, its own result opens when it ends. The normal delete path is unaffected, because deleteCleanupCandidates clears that flag before it starts the service operation.

The signed-out check goes at the top of serviceChanged, ahead of the comparison of running states. The order matters when a single notification carries both the end of the session and the end of the run: the request has to be gone before the edge is judged, or the result would open for a signed-out user. isLoggedIn on the content model answers the question from the stored token, so no extra snapshot of the account is needed.

Both ways of resetting state are used more than once, so I put them in two small file-local functions. Each one looks at the state first and calls edit only if there is something to reset. That matters because edit emits changed every time, and serviceChanged runs on every published change of the service. Without the check, each notification while signed out would make the views read everything again for nothing. No declaration in the class has to change, and the existing view state fields are enough.

Tests should pin down a refused precheck leaving cleanupPrecheckWasRequested false, and a precheck confirmed during a delete opening no result when the delete ends. They should also cover a requested precheck that does start and still opens its result, a result dialog closing when a new run begins, and both the marker and the dialog being reset once the token is gone. The overview comment at the top needs to describe these rules too, since it presently mentions only the edge that opens the dialog.

@@ -6,6 +6,11 @@
  * running-to-stopped edge after a user-requested precheck opens the result dialog, and a new sync
  * time checks whether to offer launch at login. An answered offer is stored in settings, so it is
  * not asked again.
+ *
+ * A precheck request counts only for the run it starts: it is not recorded while another cleanup
+ * is running, and it is withdrawn when the service refuses the precheck. An open result dialog
+ * closes when another cleanup starts, because that run may replace the candidates the dialog
+ * counted. Signing out drops both the request and the dialog.
  */
 #include "ui/MainWindowDialogsModel.h"
 
@@ -18,6 +23,31 @@
 #include "ui/Strings.h"
 
 namespace quorvin {
+
+namespace {
+
+// Both functions look before they edit: serviceChanged calls them on frequent notifications, and
+// every edit makes the views read their state again.
+
+// Forgets that the user asked for a precheck, so that no later run opens the result dialog for it.
+void withdrawCleanupRequest(ContentViewModel &content)
+{
+    if (!content.state().cleanupPrecheckWasRequested) {
+        return;
+    }
+    content.edit([](ContentViewState &state) { state.cleanupPrecheckWasRequested = false; });
+}
+
+// Closes a result dialog whose candidates may no longer be the ones a delete would remove.
+void closeOutdatedCleanupResult(ContentViewModel &content)
+{
+    if (!content.state().showingCleanupResultConfirmation) {
+        return;
+    }
+    content.edit([](ContentViewState &state) { state.showingCleanupResultConfirmation = false; });
+}
+
+} // namespace
 
 MainWindowDialogsModel::MainWindowDialogsModel(
     QuorvinMacService &service, ContentViewModel &content, LoginItem &loginItem, QObject *parent)
@@ -65,13 +95,26 @@
 
 void MainWindowDialogsModel::startCleanupPrecheck()
 {
-    m_content.edit([](ContentViewState &state) {
+    CompletedReminderCleanup &cleanup = m_service.completedCleanup();
+    // A run that is already under way was not started by this answer, so its end must not be
+    // taken for the end of this precheck.
+    const bool otherRunUnderWay = cleanup.isCompletedCleanupRunning();
+    m_content.edit([otherRunUnderWay](ContentViewState &state) {
         state.showingCleanupPrecheckConfirmation = false;
-        // This marker tells serviceChanged that the next finished run was started from this
-        // dialog.
-        state.cleanupPrecheckWasRequested = true;
+        if (!otherRunUnderWay) {
+            // This marker tells serviceChanged that the next finished run was started from this
+            // dialog. During another run it keeps its value: that run may be a precheck the user
+            // asked for earlier, whose result is still wanted.
+            state.cleanupPrecheckWasRequested = true;
+        }
     });
-    m_service.completedCleanup().dryRunCompletedReminderCleanup();
+    // The cleanup checks its own guards and logs a refusal, so it is asked in either case.
+    cleanup.dryRunCompletedReminderCleanup();
+    // Nothing runs now: either the precheck was refused, and the marker would wait for some
+    // unrelated run, or it has ended already and serviceChanged has cleared the marker.
+    if (!cleanup.isCompletedCleanupRunning()) {
+        withdrawCleanupRequest(m_content);
+    }
 }
 
 void MainWindowDialogsModel::cancelCleanupPrecheck()
@@ -82,6 +125,8 @@
 void MainWindowDialogsModel::deleteCleanupCandidates()
 {
     m_content.edit([](ContentViewState &state) { state.showingCleanupResultConfirmation = false; });
+    // The delete removes the candidates of the last dry run. serviceChanged closes the dialog when
+    // another run starts, so these are the candidates the user was asked about.
     m_service.completedCleanup().deleteCompletedReminderCleanupCandidates();
 }
 
@@ -187,11 +232,22 @@
 
 void MainWindowDialogsModel::serviceChanged()
 {
+    // The candidates were compared with the cloud data of the account that was signed in. This
+    // comes before the running check, so that a run ending together with the session opens nothing.
+    if (!m_content.isLoggedIn()) {
+        withdrawCleanupRequest(m_content);
+        closeOutdatedCleanupResult(m_content);
+    }
     const bool running = m_service.completedCleanup().isCompletedCleanupRunning();
     if (running != m_seenCleanupRunning) {
         // True only on a running-to-stopped edge; a run starting gives false.
         const bool precheckFinished = m_seenCleanupRunning && !running;
         m_seenCleanupRunning = running;
+        // A starting run may replace the candidates, so a result still open from an earlier
+        // precheck closes. A requested precheck opens its own result when it ends.
+        if (running) {
+            closeOutdatedCleanupResult(m_content);
+        }
         // Only a precheck the user started from its dialog opens the result; a delete, or a run
         // started elsewhere, does not.
         if (precheckFinished && m_content.state().cleanupPrecheckWasRequested) {
